The tests do not settle at which battery level the badge changes from red to orange, or at which level it loses its colour. The rule says red at 20 % or less, orange up to 40 %, and no colour of its own above that, yet a shifted limit could go unnoticed. Please check the rule itself close to both limits, and check the complete box and camera displays there too. Also cover a camera whose battery is unknown while the box's is known. The badge tells staff when to charge a device, so a wrong limit misleads them.

The badge colour follows a rule that ConnectivityService states for batteryColour: red at 20 % or less, orange up to 40 %, and otherwise no colour, so that the badge takes the colour of the display. Two limits matter here, and a test is only useful if it has levels close to each of them. The box rows for levels 100 and 4 sit at the two ends of the scale, where almost any choice of limits gives the same answer.

The camera has the same weakness. Its row "camera named with battery" uses level 15, which rounds to 20 % and is red. The next camera row has no capabilities and therefore no badge. Between them, these rows show that a low camera battery is red, but they say nothing about where red ends for the camera.

A concrete mistake shows the gap. Suppose the red limit moves from 20 to 30. The box at 4 still gives "0% red", the box at 100 still gives "100% -", and the camera at 15 still gives "20% red". With a box row at level 25, the expected text is "Box-2 · 30% | 30% orange", while the mistaken rule produces "30% red", so the comparison fails.

The other limit behaves the same way. If orange reached up to 50, the rows at 100, 4 and 15 would all still match. A box at level 45 is shown as 50 %, and the right result ends in "50% -". The mistaken rule would end in "50% orange", which the new row rejects.

I want the rule checked in two ways. The first calls batteryColour directly with a series of levels, so that a failure points at the rule rather than at the display built on it. The second adds full display rows for the box and the camera, because a correct rule is of no use if a display fails to apply it or pairs the colour with the wrong percentage.

Checking only through the displays would be possible, since describe already prints the badge colour. A wrong limit would then appear as a mismatch in a long line that also holds the label, the symbol and the detail. Checking only batteryColour would miss a camera display that takes its colour from the wrong battery. Each check covers what the other leaves out, and both are cheap.

The direct check needs colours in a readable form. Today the conversion to "green", "orange", "red" or "-" is a lambda inside describe, so no other test can use it. Comparing the optional enum values directly is an option, but a failure would probably print little of use for a scoped enum. I therefore move the conversion into a small function, colourName, in the same anonymous namespace, and describe calls it for both the display colour and the badge colour.

That move must not change any expected line. The function makes the same decisions as the lambda: an absent colour gives "-", green and orange give their names, and the remaining case gives "red". For a fresh box at level 4, describe still yields "green 5 | Box connectée | Box-2 · 0% | 0% red", with the first colour taken from info.colour and the last from info.badgeColour.

The choice of levels needs some care because of rounding. The displayed percentage is rounded to the nearest ten, and the stated rule does not say whether the colour is decided before or after that rounding. Level 22 would be orange if judged as it stands, and red if judged as 20. I do not want a test to settle that question by guesswork, so every level in the colour test lies in the same band either way.

Levels 20 and 25 work well around the first limit, and 40 and 45 around the second. Level 20 stays 20 and is red, while 25 becomes 30 and is orange whether or not it is rounded first. Likewise 40 stays orange, and 45 becomes 50 and has no colour in either reading. The colour test adds 0, 15, 30, 50, 70 and 100, so that each band is sampled away from its limits as well.

The rounding itself deserves matching entries in batteryQuantisation_data. The present pairs include 5 to 10 and 95 to 100 for the half that rounds upward, but none of them is a half next to a colour limit. I add 15 to 20, 25 to 30 and 45 to 50, together with 20 and 40, which stay as they are. If a new display row fails, these pairs help to tell a rounding fault from a colour fault.

For the camera, the box in each new row stays at 90 %, a level that carries no colour. An orange badge can then only come from the camera's own battery. The row with an unknown camera battery uses the same box, and its expected line ends in "Cam X | - -". If the display fell back to the box's level, it would show a percentage there, and the row would fail. This differs from the existing row without capabilities, because here the capabilities exist and only the level is absent.

An unknown battery also needs an answer at the level of the rule. The present test asserts that quantizeBatteryPercent keeps an absent value absent, but it does not assert the same for batteryPercentLabel. I add that check beside it, and the colour test checks that batteryColour without a level gives no colour. Without these, treating an unknown battery as 0 would turn it into a red warning.

The effect is confined to the tests. The entities, the service and the existing expected values stay as they are, and the opening comment gains a mention of the colour limits because it lists what the separate tests cover. I keep the rows in the existing style, with the whole display in one line, so that each expected text can be read next to its neighbours. The new expectations follow from the stated rule and the rounding, so they should hold for the service as it stands.

@@ -4,7 +4,8 @@
  * Every heartbeat is dated relative to the fixed clock kNow, so ages are exact. A record up to 15
  * seconds old is fresh, an older one is stale, and a missing one was never seen. describe flattens
  * each display into one line for comparison, and every row also checks the tooltip rule; separate
- * tests cover battery quantisation and the formatted last-heartbeat time.
+ * tests cover battery quantisation, the levels at which the battery badge changes colour, and the
+ * formatted last-heartbeat time.
  */
 #include "features/connectivity/application/connectivity_service.h"
 #include "support/isolated_user_folders.h"
@@ -35,24 +36,27 @@
     return CameraInfoEntity(std::move(name), CameraCapabilitiesEntity(true, false, true, battery));
 }
 
+// The colour as the expected values write it. An absent colour prints as "-", so rows without a
+// badge keep the same shape.
+QString colourName(std::optional<Colour> colour)
+{
+    if (!colour)
+        return QStringLiteral("-");
+    return *colour == Colour::green    ? QStringLiteral("green")
+           : *colour == Colour::orange ? QStringLiteral("orange")
+                                       : QStringLiteral("red");
+}
+
 // "colour symbol | label | detail | badge badgeColour", the whole display in one line.
 QString describe(const ConnectivityDisplayInfo &info)
 {
-    // An absent colour prints as "-", so rows without a badge keep the same shape.
-    const auto colour = [](std::optional<Colour> c) {
-        if (!c)
-            return QStringLiteral("-");
-        return *c == Colour::green    ? QStringLiteral("green")
-               : *c == Colour::orange ? QStringLiteral("orange")
-                                      : QStringLiteral("red");
-    };
     // The symbol is printed as its underlying integer, and a missing detail or badge text prints
     // as "-".
     return QStringLiteral("%1 %2 | %3 | %4 | %5 %6")
-        .arg(colour(info.colour))
+        .arg(colourName(info.colour))
         .arg(int(info.symbol))
         .arg(info.label, info.detail.value_or(QStringLiteral("-")),
-             info.badgeText.value_or(QStringLiteral("-")), colour(info.badgeColour));
+             info.badgeText.value_or(QStringLiteral("-")), colourName(info.badgeColour));
 }
 
 } // namespace
@@ -124,6 +128,16 @@
             "green 5 | Box connectée | Box-2 · 100% | 100% -");
         row("box battery 4", service.getGatewayBoxDisplayInfo(gateway(0, "Box-2", 4), kNow),
             "green 5 | Box connectée | Box-2 · 0% | 0% red");
+        // Both sides of the two colour limits: 20 % is the last red level and 40 % the last orange
+        // one.
+        row("box battery 20", service.getGatewayBoxDisplayInfo(gateway(0, "Box-2", 20), kNow),
+            "green 5 | Box connectée | Box-2 · 20% | 20% red");
+        row("box battery 25", service.getGatewayBoxDisplayInfo(gateway(0, "Box-2", 25), kNow),
+            "green 5 | Box connectée | Box-2 · 30% | 30% orange");
+        row("box battery 40", service.getGatewayBoxDisplayInfo(gateway(0, "Box-2", 40), kNow),
+            "green 5 | Box connectée | Box-2 · 40% | 40% orange");
+        row("box battery 45", service.getGatewayBoxDisplayInfo(gateway(0, "Box-2", 45), kNow),
+            "green 5 | Box connectée | Box-2 · 50% | 50% -");
         row("box without battery", service.getGatewayBoxDisplayInfo(gateway(0, "Box-2", std::nullopt), kNow),
             "green 5 | Box connectée | Box-2 | - -");
         // A blank name falls back to "Box" in the detail.
@@ -143,6 +157,24 @@
         row("camera named with battery",
             service.getCameraDisplayInfo(gateway(0, "Box-2", 90, camera(" Cam X ", 15)), kNow),
             "green 6 | Appareil photo connecté | Cam X · 20% | 20% red");
+        // The same limits hold for the camera. The box stays at 90 %, which has no badge colour, so
+        // the colour can only come from the camera's own battery.
+        row("camera battery 20",
+            service.getCameraDisplayInfo(gateway(0, "Box-2", 90, camera("Cam X", 20)), kNow),
+            "green 6 | Appareil photo connecté | Cam X · 20% | 20% red");
+        row("camera battery 25",
+            service.getCameraDisplayInfo(gateway(0, "Box-2", 90, camera("Cam X", 25)), kNow),
+            "green 6 | Appareil photo connecté | Cam X · 30% | 30% orange");
+        row("camera battery 40",
+            service.getCameraDisplayInfo(gateway(0, "Box-2", 90, camera("Cam X", 40)), kNow),
+            "green 6 | Appareil photo connecté | Cam X · 40% | 40% orange");
+        row("camera battery 45",
+            service.getCameraDisplayInfo(gateway(0, "Box-2", 90, camera("Cam X", 45)), kNow),
+            "green 6 | Appareil photo connecté | Cam X · 50% | 50% -");
+        // An unknown camera battery is not replaced by the level of the box.
+        row("camera battery unknown",
+            service.getCameraDisplayInfo(gateway(0, "Box-2", 90, camera("Cam X", std::nullopt)), kNow),
+            "green 6 | Appareil photo connecté | Cam X | - -");
         // Without capabilities there is no battery, so there is no badge and the detail is the
         // name alone.
         row("camera without capabilities",
@@ -177,7 +209,9 @@
         // Each pair is an input and its expected value; the rows show rounding to the nearest ten,
         // with a half rounding up, and clamping into 0 to 100.
         for (const auto &[in, out] : std::initializer_list<std::pair<int, int>>{
-                 {4, 0}, {5, 10}, {94, 90}, {95, 100}, {100, 100}, {-3, 0}, {130, 100}, {38, 40}})
+                 {4, 0}, {5, 10}, {94, 90}, {95, 100}, {100, 100}, {-3, 0}, {130, 100}, {38, 40},
+                 // Around the levels where the badge changes colour.
+                 {15, 20}, {20, 20}, {25, 30}, {40, 40}, {45, 50}})
             QTest::addRow("%d", in) << in << out;
     }
     void batteryQuantisation()
@@ -189,6 +223,28 @@
                  std::optional(QString::number(expected) + u'%'));
         // An unknown battery stays unknown rather than becoming 0.
         QCOMPARE(ConnectivityService::quantizeBatteryPercent(std::nullopt), std::nullopt);
+        QVERIFY(!ConnectivityService::batteryPercentLabel(std::nullopt));
+    }
+
+    void batteryBadgeColour_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("expected");
+        // Red up to 20 %, orange up to 40 %, and no colour above. Every level here lies in the same
+        // band before and after rounding to the nearest ten.
+        for (const auto &[percent, expected] : std::initializer_list<std::pair<int, const char *>>{
+                 {0, "red"}, {15, "red"}, {20, "red"},
+                 {25, "orange"}, {30, "orange"}, {40, "orange"},
+                 {45, "-"}, {50, "-"}, {70, "-"}, {100, "-"}})
+            QTest::addRow("%d", percent) << percent << QString::fromUtf8(expected);
+    }
+    void batteryBadgeColour()
+    {
+        QFETCH(int, percent);
+        QFETCH(QString, expected);
+        QCOMPARE(colourName(ConnectivityService::batteryColour(percent)), expected);
+        // An unknown battery has no colour, rather than the red of an empty one.
+        QCOMPARE(colourName(ConnectivityService::batteryColour(std::nullopt)), QStringLiteral("-"));
     }
 
     void formattedLastHeartbeat()
